On an AVATAR channel, the attribute on record can differ from what the terminal has. Changing the foreground while a background colour is set sends an attribute byte without that background, so the terminal falls back to black while the record keeps the colour. A later request for the same background then sends nothing. Setting a new background can likewise keep a blink bit on record, although the byte sent has ended blink. The background should survive a foreground change, and both operations should record what was really sent. ANSI and direct video output must stay as it is.

Each channel keeps one attribute on record, and both ChannelForeground and ChannelBackground compare a request with it before they send anything. That saves bytes on the link, but it is only safe while the record matches the terminal. Once the two differ, a request that looks redundant is dropped, and nothing in these functions corrects the difference until some other attribute has to be sent.

The AVATAR case of ChannelForeground breaks that match. It sends 0x16 0x01 followed by a & 0x7F, and a has already been reduced to blink and the four foreground bits by the mask 0x8F. The byte therefore always carries background 0. An AVATAR attribute byte sets both colours at once, as the comment in ChannelBackground already says, so the terminal's background turns black. The function nevertheless stores background | (a & 0x7F), as if the old background were still there.

Take 0x1F on record, which is bright white on background 1, and a request for foreground 0x0A. The present lines send 0x16 0x01 0x0A and record 0x1A, so the terminal shows green on black. A following ChannelBackground with colour 1 compares 0x10 with 0x10 and sends nothing, so the background stays lost. With the change the same request sends 0x16 0x01 0x1A and records 0x1A, and dropping the later request for colour 1 is then correct.

SetAttrPair runs into the same problem, because it sets the foreground first and the background second. With 0x1F on record and 0x1A in the pair, the foreground call turns the terminal's background black and the background call finds nothing to do. The order is still right for ANSI, where a foreground sequence can reset the background. It is harmless for AVATAR once the foreground byte carries the recorded background, since the second call then only has to replace it if the pair asks for another one. I keep the order and only extend the comment there.

The second mismatch is in ChannelBackground. Its AVATAR case sends the new background with current & 0x0F, so no blink goes out, and the next attribute ends the terminal's blink. The shared store at the end then keeps current & 0x8F, which includes the blink bit. ChannelForeground never records blink on an AVATAR channel, so the bit can only be there from elsewhere, probably from a time when the same channel was in ANSI mode and the caller then chose AVATAR.

With 0x8F on record and colour 1 requested, the present lines send 0x16 0x01 0x1F and record 0x9F. A later ChannelForeground with 0x8F finds 0x8F already on record and sends nothing, although the terminal no longer blinks. With the change the bytes are the same, but 0x1F is recorded, so the later request differs and goes out. GetAttrPair then also returns 0x1F for that channel, which is the one difference a caller can see in the recorded value.

Both faults come from the same cause: the byte that is sent and the value that is stored are computed separately. I therefore put the sending into one helper, SendAvatarAttr, which takes the full attribute, writes the sequence and returns the attribute without the blink bit. Both AVATAR cases assign its result to current. Sent byte and record then come from one value, and a future change to one of them cannot leave the other behind.

The alternative suggested by the ANSI case is to send the foreground first and the background after it. For AVATAR that would mean a second attribute sequence that repeats the foreground, and the terminal would briefly have the wrong background. One byte holds both colours, so a single sequence is shorter and has no such intermediate state. Forgetting the background in the record would be another way to make the two agree, but it would throw away a colour the caller has asked for and not withdrawn.

I keep the handling of a blinking foreground as it is. The 0x16 0x02 sequence still goes out before the attribute, and the bit is still left out of the record, so a repeated request for 0x8F is sent again. ChannelBackground does not ask the helper for blink, because it does not send any today and the attribute that follows would end it anyway. With background 0 on record, the foreground sequence is byte for byte the same as now, so the common case of text on black does not change.

In ChannelBackground the AVATAR case now has to leave before the shared store, just as it does in ChannelForeground. I use the occasion to give the function the same shape, with an early return when the background is already on record. That return is equivalent to the present path: when k << 4 equals current & 0x70, the store at the end writes back exactly the value that is already there. A blink bit on record also stays in that case, which is right because nothing has been sent that would end the blink.

The ANSI, direct video and default cases keep their calls and still reach the shared store, so their output and their records stay the same. The status line code sets local background 0 before foreground 0x0E and later may restore a saved pair. On a local AVATAR console this sequence already changes the background through the byte that carries both colours, so it works with the new record as well. The comments above both functions need to state the AVATAR results, because the present one for ChannelBackground promises that blink is kept.

A test should set a channel to AVATAR with 0x1F on record, request foreground 0x0A, and expect 0x16 0x01 0x1A with 0x1A recorded, then expect no bytes for background 1. A second should start from 0x8F, request background 1, and expect 0x1F both sent and recorded, with a following 0x8F request sending 0x16 0x02 0x16 0x01 0x1F. A third should restore the pair value 0x1A over 0x1F through SetAttrPair. The same foreground request in ANSI mode is worth keeping beside them, to show that its sequences are unaffected.

@@ -1,5 +1,7 @@
 // Foreground and background per channel: an attribute sequence goes out only
-// when the channel's attribute actually changes.
+// when the channel's attribute actually changes. The comparison is only as good
+// as the attribute on record, so an AVATAR channel records exactly what its
+// attribute byte has set: both colours, and no blink.
 #include <string>
 
 #include "door/runtime/door_runtime.h"
@@ -46,11 +48,25 @@
   return "\x1B[00;" + n + "m";
 }
 
+// Sends an attribute to an AVATAR channel and returns the value to put on record. The attribute
+// byte sets foreground and background at once, so attr has to hold both. Blink has a command of its
+// own; the terminal's blink ends with the next attribute, so the returned value is without it.
+std::uint8_t SendAvatarAttr(Channel channel, std::uint8_t attr) {
+  const auto colours = static_cast<std::uint8_t>(attr & 0x7F);
+  std::string bytes;
+  if ((attr & 0x80) != 0) bytes += "\x16\x02";
+  bytes += "\x16\x01";
+  bytes.push_back(static_cast<char>(colours));
+  ChannelWrite(channel, bytes);
+  return colours;
+}
+
 }  // namespace
 
 // Only blink (0x80) and the four foreground bits are compared and replaced; the background stays.
 // With 0x1F on record, a request for 0x0A on an ANSI channel sends the foreground, sends
-// background 1 again, and records 0x1A.
+// background 1 again, and records 0x1A. On an AVATAR channel the same request sends the one
+// attribute byte 0x1A and records it.
 void ChannelForeground(Channel channel, std::uint8_t attr) {
   std::uint8_t& current = ChannelAttr(channel);
   const auto a = static_cast<std::uint8_t>(attr & 0x8F);
@@ -62,18 +78,12 @@
       // The "00" above reset the terminal's background to black.
       if (background != 0) ChannelWrite(channel, AnsiBackground(static_cast<std::uint8_t>(background >> 4)));
       break;
-    case kModeAvatar: {
-      std::string bytes;
-      if ((a & 0x80) != 0) bytes += "\x16\x02";
-      bytes += "\x16\x01";
-      bytes.push_back(static_cast<char>(a & 0x7F));
-      ChannelWrite(channel, bytes);
-      // The terminal's blink ends with the next attribute, so it is not kept.
-      current = static_cast<std::uint8_t>(background | (a & 0x7F));
+    case kModeAvatar:
+      // The background on record travels along; without it the terminal's would turn black.
+      current = SendAvatarAttr(channel, static_cast<std::uint8_t>(background | a));
       // Leaves before the shared store below, which would record the blink bit. A repeated request
       // for 0x8F is therefore compared with 0x0F and sent again.
       return;
-    }
     case kModeDirectVideo:
       if (channel == Channel::Local) platform::LocalConsole().screen().TextColor(a);
       break;
@@ -83,29 +93,29 @@
   current = static_cast<std::uint8_t>(background | a);
 }
 
-// Replaces bits 4 to 6 and keeps blink and foreground: colour 4 over 0x1E records 0x4E. A colour
-// already on record sends nothing.
+// Replaces bits 4 to 6 and keeps the foreground: colour 4 over 0x1E records 0x4E. Blink is kept
+// too, except on an AVATAR channel, where the attribute byte with the new background ends it:
+// colour 1 over 0x8F sends and records 0x1F there. A colour already on record sends nothing and
+// leaves the record, blink included, as it is.
 void ChannelBackground(Channel channel, std::uint8_t colour) {
   std::uint8_t& current = ChannelAttr(channel);
   const auto k = static_cast<std::uint8_t>(colour & 7);
-  if ((k << 4) != (current & 0x70)) {
-    switch (ChannelMode(channel)) {
-      case kModeAnsi:
-        ChannelWrite(channel, AnsiBackground(k));
-        break;
-      case kModeAvatar: {
-        // An AVATAR attribute byte sets both colours at once, so the current foreground has to
-        // travel with the new background.
-        const char bytes[] = {'\x16', '\x01', static_cast<char>((k << 4) | (current & 0x0F))};
-        ChannelWrite(channel, std::string_view(bytes, sizeof bytes));
-        break;
-      }
-      case kModeDirectVideo:
-        if (channel == Channel::Local) platform::LocalConsole().screen().TextBackground(k);
-        break;
-      default:
-        break;
-    }
+  if ((k << 4) == (current & 0x70)) return;
+  switch (ChannelMode(channel)) {
+    case kModeAnsi:
+      ChannelWrite(channel, AnsiBackground(k));
+      break;
+    case kModeAvatar:
+      // The current foreground has to travel with the new background.
+      current = SendAvatarAttr(channel, static_cast<std::uint8_t>((k << 4) | (current & 0x0F)));
+      // Leaves before the shared store below, which would keep a blink bit that the terminal has
+      // just lost; a later request for blink would then look already met.
+      return;
+    case kModeDirectVideo:
+      if (channel == Channel::Local) platform::LocalConsole().screen().TextBackground(k);
+      break;
+    default:
+      break;
   }
   current = static_cast<std::uint8_t>((k << 4) | (current & 0x8F));
 }
@@ -127,7 +137,8 @@
 
 void SetAttrPair(AttrPair pair) {
   // Foreground first: an ANSI foreground resets the background, which then
-  // follows.
+  // follows. An AVATAR foreground carries the background on record, so the
+  // second call has to send only when the pair's background is another one.
   if (RemoteActive()) {
     ChannelForeground(Channel::Remote, pair.remote);
     // The shift brings blink down as bit 3, which ChannelBackground masks off: 0x9E becomes 9,
